The fetch tests leave parts of the documented command line unchecked. The mail drive is always M, no test passes more than three extra arguments, and the 126-character limit is only tried without any. A fetch program started with the wrong drive, a lost argument or an overlong command line would go unnoticed. Please cover another drive letter, the limit of eleven arguments, and extra arguments that reach and exceed the length limit. The expected command lines should also read argument by argument, and each existing check should stay at least as strict.

`FETCH_Run` has a small but exact contract: six fixed arguments, then the extra ones in order, at most eleven in total, with a summed length of at most 126 characters. The tests compare what the child records in `argv.txt` with an expected text, which is the right kind of check. What is missing is variety in the inputs, because several parts of the contract are exercised with one value or not at all.

The clearest gap is the drive letter. The fixture's `Run` passes the literal `'M'` to `FETCH_Run`, so every test that goes through it can only ever expect `-DM`. A version of `FETCH_Run` that ignored `mail_drive` and always wrote `-DM` would satisfy them all. With the letter as a parameter of `Run`, a call with `'F'` has to produce `-DF` in the fourth position, and such a fault becomes visible.

The second gap is the number of arguments. The test for extra arguments passes `-VER`, `-MS` and `-K`, which makes nine entries with the six fixed ones. The header gives `kFetchMaxArgs` as 11, so five extra arguments are the most that fit. That full vector is never tried, and neither is a call with one argument too many.

The third gap is the length. The existing length test reaches its limit through a long directory name and a longer program name, and it calls `Run` without extra arguments. A sum that covered only the fixed arguments would therefore pass it. The header says that the lengths of all arguments count, so the extra ones need a boundary test of their own.

The form of the expectations gets in the way as well. The complete vector is written as one string with `\n` between the entries, next to doubled backslashes, so a boundary such as `\n-BFC:\\KS\\KSTRLGT.LOG\nC:\\KS` is hard to read. Adding eleven-entry vectors in that form would make it worse. I want to write the expected arguments as a list and derive the recorded text from it.

I considered the opposite direction, which is to split `argv.txt` into a vector and compare vectors. Reading by lines would accept a record whose last line lacks its line end, so it would be slightly weaker than the present comparison. Joining the expected arguments instead, each followed by LF, yields the same text as today's literals. The comparison remains one between complete strings, and no existing check is relaxed.

Three small helpers are enough. `Recorded` turns a list of arguments into the text of the record, and `Length` adds up the argument lengths without separators, which is how `kFetchMaxLength` is defined. `Expected` builds the vector for a fetched file called `KSPMMFF.GET` in an existing directory, with drive M. An expected value built by a helper can hide a mistake that the helper shares with the program, so the basic test, the one with three extra arguments and the drive letter test still spell out every argument.

`Run` takes the extra arguments as a vector of `const char*` and derives the count from its size, so a test cannot pass a count that disagrees with its array. Both new parameters have defaults, an empty vector and `'M'`, so the calls with two arguments keep their meaning. The cast to `uint8_t` is harmless for the handful of entries used here.

For the length boundary I take the program `C:\KS\SMTPGET.BIN` and the fetched file `C:\KS\KSPMMFF.GET`. The program has 17 characters, the log option 20, the fetched file 17, and the remaining three options 3, 2 and 3, which makes 62. Extra arguments of 64 characters in total give 126 and must start the child. With 65 characters the sum is 127, so the result must be 900 and no record may appear. I split these characters between `-K` and one long argument, so that a sum which counts only one of the two also fails.

The existing length test explains its sums only in a comment. I put 126 and 127 into its cases and compare them with `Length` of the expected vector, so the comment and the inputs cannot drift apart. It also checks today only whether `argv.txt` exists. Comparing its content as well shows that the longest permitted command line arrives complete and not cut somewhere near the limit.

For the argument limit, five extra arguments must arrive as a vector of exactly eleven. With a sixth, the same eleven are expected, because the header promises at most eleven passed and reserves 900 for a command line that is too long. These arguments are short, so length plays no part. The header does not describe dropping the surplus in so many words, but it follows from "at most eleven arguments are passed" together with "in order", and I accept that reading as the contract.

Tests that run the child twice need care about what is left over. `Run` closes the run log, so each round opens `C:\GW.LOG` again, and each round first removes `argv.txt`. Without that removal, the refused round with 65 characters would find the record of the round with 64 and fail for the wrong reason. In the test with six extra arguments, a stale record would be worse, because the expected text is the same in both rounds and a child that never ran would go unnoticed.

The remaining tests need little. The one for a program that does not start checks the result -1 and the copied log, and it gains a check that no record exists, which confirms that no child ran. The PATH test still looks only for the part after the program name, since its comment deliberately leaves open how that name is passed. It keeps the leading LF, so the match still begins at an argument boundary. The test for a missing directory keeps `-BFKSTRLGT.LOG` spelled out, because `Expected` describes only the case in which the directory exists.

I leave lower-case drive letters alone, since the header says nothing about converting them and any expectation would be a guess. The behaviour of `FETCH_Run` itself is not in question either; only the tests change. They need no new support code, because the fixture already provides the record, the drive and the link to the program, and `<vector>` is the only additional header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "processor/log/log.h"
 #include "tests/support/temp_drive.h"
@@ -42,6 +43,32 @@
   std::string old_;
 };
 
+// An argument vector, the program first.
+using Arguments = std::vector<std::string>;
+
+// The text that fake_fetch records for these arguments: each one followed by LF.
+std::string Recorded(const Arguments& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += argument + "\n";
+  return text;
+}
+
+// The sum that kFetchMaxLength limits; nothing is counted between the arguments.
+int Length(const Arguments& arguments) {
+  int length = 0;
+  for (const std::string& argument : arguments) length += static_cast<int>(argument.size());
+  return length;
+}
+
+// The vector for KSPMMFF.GET in an existing directory and mail drive M. The tests of the basic
+// command line spell theirs out instead, so that they do not depend on this function.
+Arguments Expected(const std::string& program, const std::string& directory,
+                   const std::vector<const char*>& extra = {}) {
+  Arguments arguments = {program, "-BF" + directory + "\\KSTRLGT.LOG", directory + "\\KSPMMFF.GET", "-DM", "-H", "-F2"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
+
 class FetchTest : public testing::Test {
  protected:
   // Both variables are built from drive_, which works because drive_ is declared, and so
@@ -62,8 +89,9 @@
   }
   // Closes the run log after the fetch so that the test can read it; a test that calls this in a
   // loop has to open the log again each round.
-  int16_t Run(const char* fetched, const char* program, uint8_t count = 0, const char* const* extra = nullptr) {
-    const int16_t result = FETCH_Run(fetched, 'M', program, count, extra);
+  int16_t Run(const char* fetched, const char* program, const std::vector<const char*>& extra = {},
+              char mail_drive = 'M') {
+    const int16_t result = FETCH_Run(fetched, mail_drive, program, static_cast<uint8_t>(extra.size()), extra.data());
     EXPECT_EQ(0, LOG_Close());
     return result;
   }
@@ -75,15 +103,39 @@
 
 TEST_F(FetchTest, ChildReceivesTheFetchCommandLine) {
   EXPECT_EQ(0, Run("C:\\KS\\KSPMMFF.GET", "C:\\KS\\SMTPGET.BIN"));
-  EXPECT_EQ("C:\\KS\\SMTPGET.BIN\n-BFC:\\KS\\KSTRLGT.LOG\nC:\\KS\\KSPMMFF.GET\n-DM\n-H\n-F2\n",
+  EXPECT_EQ(Recorded({"C:\\KS\\SMTPGET.BIN", "-BFC:\\KS\\KSTRLGT.LOG", "C:\\KS\\KSPMMFF.GET", "-DM", "-H", "-F2"}),
             drive_.Read("argv.txt"));
 }
 
 TEST_F(FetchTest, ExtraArgumentsFollowInOrder) {
-  const char* const extra[] = {"-VER", "-MS", "-K"};
-  EXPECT_EQ(0, Run("C:\\KS\\KSPMMFF.GET", "C:\\KS\\SMTPGET.BIN", 3, extra));
-  EXPECT_EQ("C:\\KS\\SMTPGET.BIN\n-BFC:\\KS\\KSTRLGT.LOG\nC:\\KS\\KSPMMFF.GET\n-DM\n-H\n-F2\n-VER\n-MS\n-K\n",
-            drive_.Read("argv.txt"));
+  EXPECT_EQ(0, Run("C:\\KS\\KSPMMFF.GET", "C:\\KS\\SMTPGET.BIN", {"-VER", "-MS", "-K"}));
+  EXPECT_EQ(Recorded({"C:\\KS\\SMTPGET.BIN", "-BFC:\\KS\\KSTRLGT.LOG", "C:\\KS\\KSPMMFF.GET", "-DM", "-H", "-F2",
+                      "-VER", "-MS", "-K"}),
+            drive_.Read("argv.txt"));
+}
+
+TEST_F(FetchTest, MailDriveLetterIsTheCallers) {
+  EXPECT_EQ(0, Run("C:\\KS\\KSPMMFF.GET", "C:\\KS\\SMTPGET.BIN", {}, 'F'));
+  EXPECT_EQ(Recorded({"C:\\KS\\SMTPGET.BIN", "-BFC:\\KS\\KSTRLGT.LOG", "C:\\KS\\KSPMMFF.GET", "-DF", "-H", "-F2"}),
+            drive_.Read("argv.txt"));
+}
+
+TEST_F(FetchTest, ElevenArgumentsAreTheMostPassed) {
+  // The six fixed arguments leave room for five extra ones; a sixth is not passed on.
+  const std::vector<const char*> five = {"-VER", "-MS", "-K", "-A", "-B"};
+  std::vector<const char*> six = five;
+  six.push_back("-C");
+  const Arguments expected = Expected("C:\\KS\\SMTPGET.BIN", "C:\\KS", five);
+  ASSERT_EQ(kFetchMaxArgs, static_cast<int>(expected.size()));
+  for (const std::vector<const char*>& extra : {five, six}) {
+    SCOPED_TRACE(extra.size());
+    // Both rounds expect the same record, so the one of the first round must not be left for the
+    // second.
+    std::filesystem::remove(drive_.host("argv.txt"));
+    ASSERT_EQ(0, LOG_Open("C:\\GW.LOG"));
+    EXPECT_EQ(0, Run("C:\\KS\\KSPMMFF.GET", "C:\\KS\\SMTPGET.BIN", extra));
+    EXPECT_EQ(Recorded(expected), drive_.Read("argv.txt"));
+  }
 }
 
 TEST_F(FetchTest, CommandLineOf127CharactersStartsNothing) {
@@ -98,10 +150,13 @@
   const std::string fetched = dir + "\\KSPMMFF.GET";
   struct Case {
     const char* program;
+    int length;
     int16_t result;
   };
-  for (const Case& c : {Case{"C:\\KS\\SMTPGET.BIN", 0}, Case{"C:\\KS\\SMTPGETX.BIN", 900}}) {
+  for (const Case& c : {Case{"C:\\KS\\SMTPGET.BIN", 126, 0}, Case{"C:\\KS\\SMTPGETX.BIN", 127, 900}}) {
     SCOPED_TRACE(c.program);
+    const Arguments expected = Expected(c.program, dir);
+    ASSERT_EQ(c.length, Length(expected));
     // Removes the record of the previous round; otherwise the refused start would seem to have run
     // a child.
     std::filesystem::remove(drive_.host("argv.txt"));
@@ -110,8 +165,32 @@
     ASSERT_EQ(0, LOG_Open("C:\\GW.LOG"));
     EXPECT_EQ(c.result, Run(fetched.c_str(), c.program));
     EXPECT_EQ(c.result == 0, drive_.Exists("argv.txt"));
+    // The longest command line arrives whole.
+    EXPECT_EQ(c.result == 0 ? Recorded(expected) : "", drive_.Read("argv.txt"));
     // The child's log is copied only when a child was started.
     EXPECT_EQ(c.result == 0 ? "left by an earlier fetch\r\n" : "", drive_.Read("GW.LOG"));
+  }
+}
+
+TEST_F(FetchTest, ExtraArgumentsCountTowardsTheLength) {
+  // The six fixed arguments add up to 17 + 20 + 17 + 3 + 2 + 3 = 62 characters here, which leaves
+  // 64 for the extra ones.
+  struct Case {
+    int extra_length;
+    int16_t result;
+  };
+  for (const Case& c : {Case{64, 0}, Case{65, 900}}) {
+    SCOPED_TRACE(c.extra_length);
+    // Two extra arguments, so that a sum that misses either of them is noticed.
+    const std::string last(static_cast<std::string::size_type>(c.extra_length - 2), 'X');
+    const std::vector<const char*> extra = {"-K", last.c_str()};
+    const Arguments expected = Expected("C:\\KS\\SMTPGET.BIN", "C:\\KS", extra);
+    ASSERT_EQ(62 + c.extra_length, Length(expected));
+    std::filesystem::remove(drive_.host("argv.txt"));
+    ASSERT_EQ(0, LOG_Open("C:\\GW.LOG"));
+    EXPECT_EQ(c.result, Run("C:\\KS\\KSPMMFF.GET", "C:\\KS\\SMTPGET.BIN", extra));
+    EXPECT_EQ(c.result == 0, drive_.Exists("argv.txt"));
+    EXPECT_EQ(c.result == 0 ? Recorded(expected) : "", drive_.Read("argv.txt"));
   }
 }
 
@@ -144,6 +223,7 @@
   // from an earlier fetch.
   drive_.Write("KS/KSTRLGT.LOG", "from the last fetch\r\n");
   EXPECT_EQ(-1, Run("C:\\KS\\KSPMMFF.GET", "C:\\KS\\MISSING.BIN"));
+  EXPECT_FALSE(drive_.Exists("argv.txt"));
   // Only what the log already held is copied.
   EXPECT_EQ("from the last fetch\r\n", drive_.Read("GW.LOG"));
 }
@@ -157,14 +237,16 @@
   const std::string argv = drive_.Read("argv.txt");
   // Searches for the arguments after the program name, so the check does not depend on how that
   // name is passed.
-  EXPECT_NE(std::string::npos, argv.find("\n-BFC:\\KS\\KSTRLGT.LOG\nC:\\KS\\KSPMMFF.GET\n-DM\n-H\n-F2\n")) << argv;
+  const std::string rest = Recorded({"-BFC:\\KS\\KSTRLGT.LOG", "C:\\KS\\KSPMMFF.GET", "-DM", "-H", "-F2"});
+  EXPECT_NE(std::string::npos, argv.find("\n" + rest)) << argv;
 }
 
 TEST_F(FetchTest, FetchedFileWithoutDirectoryPutsTheLogInTheCurrentDirectory) {
   // The name has a directory, but C:\NODIR was not created; the log option then carries the bare
   // file name and the program still starts.
   EXPECT_EQ(0, Run("C:\\NODIR\\KSPMMFF.GET", "C:\\KS\\SMTPGET.BIN"));
-  EXPECT_EQ("C:\\KS\\SMTPGET.BIN\n-BFKSTRLGT.LOG\nC:\\NODIR\\KSPMMFF.GET\n-DM\n-H\n-F2\n", drive_.Read("argv.txt"));
+  EXPECT_EQ(Recorded({"C:\\KS\\SMTPGET.BIN", "-BFKSTRLGT.LOG", "C:\\NODIR\\KSPMMFF.GET", "-DM", "-H", "-F2"}),
+            drive_.Read("argv.txt"));
 }
 
 }  // namespace
